The AdjustButtonWidths benchmark compares two different jobs. Its baseline gives every button a fixed 60 x 20 and never changes a position, whatever the operation does to the same buttons. The buttons are also spread over three overlapping lines, although the case is described as one row of 50, and narrowing them does not restore their positions.

Both sides should start from the same single row and leave each button in the same rectangle. Otherwise the ratio says little about the operation. The case keeps its name, size text, baseline name and lack of a target.

The AdjustButtonWidths case exists to compare an operation with a baseline that does the same visible work the plainest way, which is what the CBenchCase contract asks for. RunOperation narrows the buttons and then calls AdjustButtonWidths with a gap of 4. RunBaseline narrows them too, but then sets every button to 60 x 20 with SWP_NOMOVE. The 60 is a guess written into the case, and nothing ties it to the width the operation chooses.

That width depends on things the case does not control. By its declaration, AdjustButtonWidths gives the row one width that fits the widest caption, capped by what the row can take in the client area. So it follows the font, the caption and the dialog's client width. If the captions ask for 48 pixels, the operation ends at 48 while the baseline resizes to 60. The two sides then leave different windows behind, and the printed ratio compares two different amounts of work.

The client width is less certain than it looks. SetUp asks for a window 4000 pixels wide, but the dialog is created with a thick frame, so the system probably limits it to the maximum track size of the screen. On a client 1920 pixels wide, 49 gaps of 4 take 196 pixels, which leaves about 34 pixels per button. There the cap would probably hold the operation well below 60, and the fixed baseline would be off by almost half.

The starting arrangement is wrong as well. AddButtons makes a grid of twenty to a line, with lines 6 pixels apart. For 50 buttons that gives three lines at y = 10, 16 and 22, and once NarrowAll makes the buttons 20 high, those lines overlap. Button 5 sits at (135, 10), button 25 at (135, 16) and button 45 at (135, 22). The operation receives all 50 ids as one row, so the picture it works on is not the one the case describes.

Then there is the comment in RunOperation, which says that each run starts from the same state. NarrowAll passes SWP_NOMOVE, so it restores only the size. If AdjustButtonWidths also moves the buttons, which I still have to check in its implementation, their positions carry over from one run to the next. Even if it only resizes, a run after the operation starts from its width and a run after the baseline starts from 60, so the narrowing step itself does not cost the same each time.

The remedy is to let the operation define the baseline's goal. SetUp builds the narrow row, performs RunOperation once and reads every button's rectangle with GetControlRect. RunBaseline then narrows the row and puts each button into its recorded rectangle. Width, height and position all come from what the operation really does, so it does not matter whether it moves buttons or only resizes them, or whether the client area cut the width down.

I considered measuring the caption in SetUp and computing the expected width there. That would copy the library's rule into the benchmark: the padding around the text, the cap and the use of the gap. The copy would drift as soon as the rule changed. Replacing 60 with a better constant has the same weakness, because it would suit only one font and one screen. Reading the result needs no knowledge of the rule.

For the starting row I keep AddButtons as the maker of the windows and give each button its place afterwards. The layout cases use the same helper, so changing its grid would change their geometry for no benefit. A short remark at the helper says that a case wanting another arrangement moves the buttons itself. In the row, each button is 10 x 20 and starts 14 pixels after the one before it, that is, its width plus the gap of 4 that AdjustButtonWidths is given.

With those values button 5 goes to (80, 10), button 25 to (360, 10) and button 45 to (640, 10). The last button starts at x = 696 and ends at 706, so the narrow row also fits on a screen that limits the dialog's width. At 10 pixels the caption Series surely does not fit, which matters because the operation changes nothing when every caption already fits.

Narrowing and the baseline now differ only in the rectangles they use, so one helper serves both: it goes through m_ids and calls SetWindowPos for each button. It drops SWP_NOMOVE, because positions have to be restored too, and adds SWP_NOACTIVATE, so that moving a button does not try to activate anything. The baseline still makes one plain SetWindowPos call per button after the narrowing, which keeps it the plainest form of the work.

Both sides now also end in the same rectangles. SetUp leaves the row as the operation left it, every run first goes back to the narrow row and every run ends in the recorded one. The way back therefore costs the same whichever side ran before. The extra operation in SetUp happens outside RunOperation and RunBaseline as the runner calls them, and the runner calls SetUp once, so filling the two lists there is enough.

If I pin this down, the check is that the buttons' rectangles after RunBaseline equal those after RunOperation, for several alternating runs and at more than one screen width. A second check is that all 50 buttons share the same top after narrowing. The figures printed for this case will shift, since the baseline does different work, so older numbers for it should not be compared with new ones. The names and the missing target stay as they are, because measuring every caption is still by design.

@@ -2,7 +2,9 @@
 // controls against a plain dialog of the same controls resized alike and its controls moved to
 // the same rectangles by one bare deferred batch. Target: within 1.3 times, which also keeps
 // the growth linear, as the bare batch grows linearly. AdjustButtonWidths over a row of 50
-// buttons is shown without a target: it measures every caption by design.
+// buttons runs against the same row put into the rectangles that the operation gives it, one
+// plain SetWindowPos per button. It is shown without a target: it measures every caption by
+// design.
 
 #include "BenchCase.h"
 
@@ -15,6 +17,11 @@
 // The two client sizes that every layout run flips between.
 const CSize kSizeA(600, 400);
 const CSize kSizeB(700, 480);
+
+// The row that every AdjustButtonWidths run starts from: the size of each button, too narrow for
+// its caption, and the gap between two buttons, which the operation is given as well.
+const CSize kNarrowSize(10, 20);
+const int kRowGap = 4;
 
 // A popup dialog template without controls and without a font; the controls are made at run
 // time, as many as a case needs.
@@ -38,6 +45,7 @@
 {
     // Twenty buttons to a row, 25 pixels apart, rows 6 apart, IDs from 1000: button 45 lands at
     // (135, 22). At 1,000 buttons the last row starts at y = 304, inside both client sizes.
+    // A case that needs another arrangement moves the buttons itself.
     for (int i = 0; i < nCount; ++i)
         ::CreateWindowExW(0, L"BUTTON", L"Series", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
             10 + (i % 20) * 25, 10 + (i / 20) * 6, 22, 5, parent.m_hWnd,
@@ -166,8 +174,21 @@
             return FALSE;
         m_dlg.SetWindowPos(NULL, 0, 0, 4000, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         AddButtons(m_dlg, 50);
+        // AddButtons makes a grid, but AdjustButtonWidths takes its buttons as one row. So each
+        // button gets a place in a single row, kRowGap after the one before it: button 45 starts
+        // at (640, 10), and the narrow row ends at x = 706.
         for (int i = 0; i < 50; ++i)
+        {
             m_ids.Add(static_cast<UINT>(1000 + i));
+            const int x = 10 + i * (kNarrowSize.cx + kRowGap);
+            m_narrowRects.push_back(CRect(x, 10, x + kNarrowSize.cx, 10 + kNarrowSize.cy));
+        }
+        // The rectangles the operation gives the row are the baseline's. They are read and not
+        // computed, because they depend on the font, the caption and the width that the client
+        // area really got.
+        RunOperation();
+        for (INT_PTR i = 0; i < m_ids.GetSize(); ++i)
+            m_adjustedRects.push_back(m_dlg.GetControlRect(m_ids[i]));
         return TRUE;
     }
 
@@ -175,29 +196,41 @@
 
     virtual void RunOperation()
     {
-        // Both sides first narrow all 50 buttons to 10 pixels, so each run starts from the same
-        // state and pays the same narrowing.
+        // Both sides first put all 50 buttons back into the narrow row, and both leave them in
+        // the same rectangles, so each run starts from the same state and pays the same
+        // narrowing.
         NarrowAll();
-        m_dlg.AdjustButtonWidths(m_ids, 4);
+        m_dlg.AdjustButtonWidths(m_ids, kRowGap);
     }
 
     virtual void RunBaseline()
     {
         NarrowAll();
-        // The baseline gives every button a fixed 60 x 20 without measuring any caption.
-        for (INT_PTR i = 0; i < m_ids.GetSize(); ++i)
-            m_dlg.GetDlgItem(static_cast<int>(m_ids[i]))->SetWindowPos(NULL, 0, 0, 60, 20, SWP_NOMOVE | SWP_NOZORDER);
+        // The baseline gives every button its final rectangle without measuring any caption.
+        PlaceAll(m_adjustedRects);
     }
 
 private:
     void NarrowAll()
     {
+        PlaceAll(m_narrowRects);
+    }
+    void PlaceAll(const std::vector<CRect>& rects)
+    {
+        // Position and size are both set, so nothing of the run before is left over.
         for (INT_PTR i = 0; i < m_ids.GetSize(); ++i)
-            m_dlg.GetDlgItem(static_cast<int>(m_ids[i]))->SetWindowPos(NULL, 0, 0, 10, 20, SWP_NOMOVE | SWP_NOZORDER);
+        {
+            const CRect& rect = rects[static_cast<size_t>(i)];
+            m_dlg.GetDlgItem(static_cast<int>(m_ids[i]))->SetWindowPos(NULL, rect.left, rect.top,
+                rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
 
     CDialogEx m_dlg;
     CArray<UINT, UINT> m_ids;
+    // Index i of either list belongs to the button m_ids[i].
+    std::vector<CRect> m_narrowRects;
+    std::vector<CRect> m_adjustedRects;
 };
 }
 
